When a child process in the UserDefaults process tests fails, the report is often just a number. A refused write loses its storage error, a mismatched domain or unexpected path is not printed, and a child killed by a signal is reported only as not having exited. The first bad child can also stop the test before its sibling has been waited for. Failed child steps should state their reason, abnormal endings of the racing writers should be explained, and both writers should always be waited for, so that one failing run is enough to diagnose the problem.

The children in these tests report through exit codes, and most of the information about a failure is lost on the way. In the racing writers, a store that does not open prints its error description before `_exit(10)`, but a failed `set` goes straight to `_exit(11)`. The `Result` returned by `set` holds an error with a description, and that temporary is discarded in the condition. The person reading the failure learns that some write failed, but not which key it was or why.

The two standard store tests have the same weakness. The first returns 2, 3 or 4, and the second returns 2 or 3. In the second, code 3 covers both a `set` that fails and a `boolean("k")` that does not read back as true, which are different faults. The domain comparison knows both names when it fails, yet it returns only 3.

The parent side has a separate problem in the loop that waits for the two writers. It uses `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE` on `WIFEXITED`, and a failed ASSERT leaves the test function at once. If the first child is killed by a signal, the second is never waited for. It may still be writing while the `ScratchDirectory` is destroyed, and that destructor removes the directory with everything in it. Whatever the second child had to say about the race is also missing from the report.

I want a single way for a child to report a failed step, so I add a small helper, `failedStep`, which takes the exit code and a reason, prints both to `stderr` and returns the code. Returning the code lets it work in both styles used here: inside `::_exit(...)` in the forked writers, and after `return` in the lambdas passed to `runInChild`. The children leave through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered, so the line is written before the process ends.

An alternative is to send the reasons back to the parent through a pipe and attach them to the assertion. The fallback test already captures its child's error output that way, but the other two let the child inherit the parent's `stderr`, and the existing message for a failed open already relies on that. Additional pipes would bring more descriptors and more cleanup for text that already appears beside the test output. Extending `runInChild` would be another route, but it is a shared helper in a header, and its contract of returning an exit status or -1 is enough here.

Take a write that fails for child 1 at counter 17. Under the present lines the child prints nothing, and the parent reports that `WEXITSTATUS(status)` is 11 where 0 is expected. Under the new lines the child prints `CHILD STEP 11 FAILED: p1.17: ` followed by the description of the storage error, and the parent adds `child 1 ended with exit code 11`. Building the key once in a local variable also means that the key in the message is the same one that was passed to `set`.

Now take a first child that dies from a segmentation fault, which is signal 11 on Linux. At present `ASSERT_TRUE(WIFEXITED(status))` reports only that the expression is false, and the second child is abandoned. With the new loop the parent says `child 0 ended with signal 11` with the name from `strsignal` in parentheses, then goes on to wait for child 1. The words come from `describeStatus`, which distinguishes an exit code, a signal and any other wait status. The distinction matters because exit code 11 and signal 11 are unrelated failures that share a number.

The new loop must not weaken anything. A child passes only if it exited normally with code 0, which is exactly what the pair of checks demands today. If `waitpid` itself fails, I record a failure with the `errno` text and skip the status, because the status means nothing in that case. The test then carries on to open the store even after a child has failed. That is already what happens for a nonzero exit code, and the contents of the store help to show how far the writers got.

In the test of the standard store's domain I also add one step. `standard()` never fails; when the store cannot be opened it answers from memory instead. The child's `set` can then succeed, the child exits 0, and the mistake shows only when the parent reads 0 instead of 2 for `nimbrelSimpleLoggerLevel`. Checking that `path()` is not empty catches this where it happens. The new step takes code 4 and the write moves to code 5; the parent only compares the status with 0, so the renumbering has no effect on it.

The fallback test needs some care, because its child's `stderr` is the captured pipe. A line from `failedStep` therefore lands in `text`, and I attach `text` to the status check so that the reason is displayed there. On a failed step the count of line breaks probably fails as well, since there is an extra line, but the test is already failing by then and the status message comes first. On a passing run `failedStep` is not called, so the captured output still holds just the one fallback line that the test requires.

The remaining silent places are two parent-side checks, `snapshot.ok()` and `reopened.ok()`. Both hold an error with a description and show only that a boolean is false. I attach the description to each, in the same way as the check on opening the shared store already does. `Result::error()` stops the process when called on a success, but a streamed message is evaluated only when the assertion fails, so this is safe.

No product behaviour is involved, so the tests themselves are what has to stay correct. With a working store, the children still exit 0 and the same values are compared. For the includes, `errno`, `std::strerror` and `strsignal` call for `<cerrno>` and `<cstring>`, and I add `<cstdio>` because the code prints with `fprintf`. The wait status macros already come in through the test support header. To check the messages by hand, it is enough to make one child step fail temporarily and read the output.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,6 +26,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Prints the failed step of a child with its reason and hands back the step's exit code. stderr is
+// unbuffered, so the line is out before the child leaves with _exit.
+int failedStep(int code, const std::string& reason) {
+  std::fprintf(stderr, "CHILD STEP %d FAILED: %s\n", code, reason.c_str());
+  return code;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST(UserDefaultsProcesses, TwoProcessesWritingDifferentKeysAtOnceLoseNothing) {
   testing::ScratchDirectory directory;
@@ -44,13 +64,15 @@
       (void)!::read(gate[0], &byte, 1);
       auto store = UserDefaults::open("com.example.shared", directory.path());
       if (!store) {
-        fprintf(stderr, "OPEN FAILED: %s\n", store.error().description().c_str());
-        ::_exit(10);
+        ::_exit(failedStep(10, "open: " + store.error().description()));
       }
       for (int i = 0; i < kWrites; ++i) {
         // Keys look like p1.17, child before counter, so the writers never touch the same key and
         // a lost write shows as an absent one.
-        if (!(*store)->set("p" + std::to_string(child) + "." + std::to_string(i), i)) ::_exit(11);
+        const std::string key = "p" + std::to_string(child) + "." + std::to_string(i);
+        if (auto written = (*store)->set(key, i); !written) {
+          ::_exit(failedStep(11, key + ": " + written.error().description()));
+        }
       }
       ::_exit(0);
     }
@@ -58,17 +80,22 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t pid : children) {
+  // No check in this loop ends the test: a failure of the first child must neither hide the second
+  // nor leave it writing while the directory is removed.
+  for (int child = 0; child < 2; ++child) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (::waitpid(children[child], &status, 0) != children[child]) {
+      ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << " ended with " << describeStatus(status);
   }
 
   auto store = UserDefaults::open("com.example.shared", directory.path());
   ASSERT_TRUE(store.ok()) << store.error().description();
   auto snapshot = (*store)->dictionaryRepresentation();
-  ASSERT_TRUE(snapshot.ok());
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().description();
   // Two children with 200 keys each must leave exactly 400.
   EXPECT_EQ(snapshot->size(), 2u * kWrites);
   for (int child = 0; child < 2; ++child) {
@@ -86,14 +113,22 @@
     ::setenv("NIMBREL_DEFAULTS_DIR", directory.path().c_str(), 1);
     UserDefaults& store = UserDefaults::standard();
     // Repeated calls must hand out the same object.
-    if (&store != &UserDefaults::standard()) return 2;
-    if (store.domain() != ProcessInfo::processName()) return 3;
-    return store.set("nimbrelSimpleLoggerLevel", 2).ok() ? 0 : 4;
+    if (&store != &UserDefaults::standard()) {
+      return failedStep(2, "standard() handed out a second object");
+    }
+    if (store.domain() != ProcessInfo::processName()) {
+      return failedStep(3, "the domain is " + store.domain() + ", the process name is " +
+                               ProcessInfo::processName());
+    }
+    // The fallback store would accept the write below and lose it with the child.
+    if (store.path().empty()) return failedStep(4, "the standard store is only in memory");
+    const auto written = store.set("nimbrelSimpleLoggerLevel", 2);
+    return written.ok() ? 0 : failedStep(5, "set: " + written.error().description());
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "-1 means that the child did not exit normally";
   // Reading from the parent shows that the value reached the file and not just the child's memory.
   auto reopened = UserDefaults::open(ProcessInfo::processName(), directory.path());
-  ASSERT_TRUE(reopened.ok());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().description();
   EXPECT_EQ((*reopened)->integer("nimbrelSimpleLoggerLevel"), 2);
 }
 
@@ -109,8 +144,14 @@
     ::setenv("NIMBREL_DEFAULTS_DIR", (directory.path() / "plain" / "defaults").c_str(), 1);
     UserDefaults& store = UserDefaults::standard();
     // An empty path is how a store kept in memory is recognized.
-    if (!store.path().empty()) return 2;
-    if (!store.set("k", true).ok() || !store.boolean("k")) return 3;
+    // stderr is the pipe here, so the line of a failed step ends up in the captured text.
+    if (!store.path().empty()) {
+      return failedStep(2, "the store is not in memory but at " + store.path().string());
+    }
+    if (auto written = store.set("k", true); !written) {
+      return failedStep(3, "set: " + written.error().description());
+    }
+    if (!store.boolean("k")) return failedStep(4, "the stored true does not read back");
     return 0;
   });
   ::close(output[1]);
@@ -122,7 +163,7 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(output[0]);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child wrote: " << text;
   EXPECT_THAT(text, HasSubstr("cannot open the standard defaults store"));
   EXPECT_THAT(text, HasSubstr("plain"));
   // The single line break shows that later use of the fallback store prints nothing more.
